The code in renderTransparent that recovers opacity is hard to follow. One loop body walks the pixels, sums the channel differences, derives alpha and divides it back out of the colour. The rule that a fully transparent pixel keeps its bytes is tucked into the condition of a loop over the channels. Please simplify this, so that rendering the two passes, finding a pixel's opacity and restoring its colour can each be read and checked separately. This arithmetic is easy to break by accident. The pictures must come out byte for byte as they do today.

After its two passes, renderTransparent holds onWhite and picture, the latter being the pass over black. The rest of the function sizes the alpha channel and then runs a single loop over all pixels that does four jobs: it fills the alpha channel, sums the differences of the three channels into through, turns that sum into alpha, and rewrites the colour bytes in place. The results are right, but a reader has to separate these jobs before being able to check any of them.

The most awkward part is the second loop over the channels, whose condition is c < 3 && alpha > 0. The alpha test has nothing to do with walking the channels, because alpha does not change inside that loop. It actually says that a fully transparent pixel is left alone, and it also prevents a division by zero. The comment that explains the rule sits inside the loop body, which is exactly the code that does not run for such a pixel.

I separate the work along the two formulas that the comments already describe. The first, opacityOf, takes the three bytes over white and the three bytes over black and returns the opacity from 0 to 255. The second, colorOf, takes one byte read over black and a nonzero alpha and returns the colour. A third function, recoverAlpha, walks the picture and applies both. After restoring the background, renderTransparent then only has to call recoverAlpha and return the picture.

All three go into the anonymous namespace and not into the class. They need only pixel bytes and Picture, not the OpenGL context, the framebuffer or the render action. Private member functions would have to be declared in the class, which would expose a detail that no caller needs. Lambdas inside renderTransparent would avoid that too, but they would leave all of the arithmetic in the function that I want to shorten.

I considered stopping at a single helper that holds the old loop unchanged. That would shorten renderTransparent, but it would only move the tangle somewhere else, and the alpha test would still sit in the channel loop's condition. With two small functions, each worked example in the comments stands beside the one formula it illustrates, and recoverAlpha can state the transparent case as a plain alpha == 0 check. Because alpha is clamped to the range from 0 to 255, that check selects exactly the pixels that the old alpha > 0 test excluded.

Take a pixel that reads 200 over white and 100 over black in every channel. Today through becomes 300, (300 + 1) / 3 is 100 in integer division, and alpha is 155. Each colour byte then becomes (100 * 255 + 77) / 155, which is 165. With the new functions, opacityOf returns 155 for the same six bytes and colorOf(100, 155) returns 165. The expressions and their integer rounding are carried over as they are, so no intermediate value can differ.

The two ends of the range matter as well. An untouched background pixel reads 255 over white and 0 over black, so through is 765, alpha is 0 and the bytes stay 0. Today the channel loop ends before its first step, whereas recoverAlpha stores the alpha and continues with the next pixel. An opaque pixel that reads 40 in both passes gives a sum of 0 and alpha 255, and its colour is (10200 + 127) / 255, which is 40 again. Both limits also have to stay. The clamp handles a pixel that comes out slightly darker over white than over black, and the min with 255 handles a division that would exceed a byte.

The order of reading and writing needs care, because the colour is restored in the same buffer that holds the pass over black. The opacity must be computed from all three bytes of a pixel before any of them is overwritten. In recoverAlpha, opacityOf finishes before the channel loop starts, and colorOf receives each byte by value, so every channel is still restored from its original reading. Working in place also means that no third picture is allocated, just as today.

Two smaller things go along with this. The comment at the top of the source describes how the pieces fit together, so it should now say that recoverAlpha works out the alpha channel from the two pictures. The new functions also use std::size_t in their own right, so I include <cstddef> directly instead of relying on another header to bring it in. Callers notice nothing: Tarnview chooses between renderTransparent and render exactly as before, and neither signature changes.

The helpers are local to this source, so a test has to pin the behaviour through renderTransparent. It should cover a fully covered pixel, which must come back with alpha 255 and its own colour, an empty pixel, which must have alpha 0 and black bytes, and a half-transparent object, whose alpha and restored colour should match its material within rounding. The existing renderer tests already call renderTransparent, though I still have to check which of these cases they cover.

@@ -2,9 +2,9 @@
  * Draws a Coin scene graph into a framebuffer of its own context and reads it back as a Picture.
  * The constructor makes the framebuffer and a render action with its own cache context, then has
  * Coin look at the current context while a GLX warning is hidden. draw makes the context current,
- * binds and clears before every pass; renderTransparent draws twice, over white and over black, to
- * recover an alpha channel. The destructor has Coin release what it keeps for the cache context
- * while the context is current.
+ * binds and clears before every pass; renderTransparent draws twice, over white and over black, and
+ * recoverAlpha works out an alpha channel from the two pictures. The destructor has Coin release
+ * what it keeps for the cache context while the context is current.
  */
 #include "viewer/OffscreenRenderer.h"
 
@@ -18,6 +18,7 @@
 #include "viewer/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,38 @@
   cc_debugerror_cb* earlier;
   void* earlierData;
 };
+
+/// How opaque a pixel is, 0 to 255, from its three bytes over white and over black.
+int opacityOf(const std::uint8_t* onWhite, const std::uint8_t* onBlack) {
+  // A pixel of colour c and opacity a reads a·c + (1 − a)·255 over white and a·c over black, so
+  // each channel differs by (1 − a)·255.
+  int through = 0;
+  for (std::size_t c = 0; c < 3; ++c) through += onWhite[c] - onBlack[c];
+  // The rounded mean difference is what shows through. Example: 200 over white and 100 over
+  // black in every channel give a difference of 300, and alpha 255 − 100 = 155.
+  return std::clamp(255 - (through + 1) / 3, 0, 255);
+}
+
+/// The colour of a channel that reads onBlack over black. alpha must not be 0.
+std::uint8_t colorOf(int onBlack, int alpha) {
+  // What was drawn over black is the colour times alpha. Divides alpha out with rounding: 100 at
+  // alpha 155 gives (25500 + 77) / 155 = 165.
+  return static_cast<std::uint8_t>(std::min(255, (onBlack * 255 + alpha / 2) / alpha));
+}
+
+/// Gives the picture, which was drawn over black, its alpha channel and its own colours, by
+/// comparison with the same scene drawn over white.
+void recoverAlpha(const Picture& onWhite, Picture& picture) {
+  picture.alpha.resize(picture.bytes.size() / 3);
+  for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+    std::uint8_t* pixel = &picture.bytes[3 * i];
+    const int alpha = opacityOf(&onWhite.bytes[3 * i], pixel);
+    picture.alpha[i] = static_cast<std::uint8_t>(alpha);
+    // Fully transparent pixels keep their bytes from the pass over black.
+    if (alpha == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = colorOf(pixel[c], alpha);
+  }
+}
 
 }  // namespace
 
@@ -107,23 +140,6 @@
   background = SbColor(0.0F, 0.0F, 0.0F);
   Picture picture = render(scene);
   background = asked;
-  // A pixel of colour c and opacity a reads a·c + (1 − a)·255 over white and a·c over black, so
-  // each channel differs by (1 − a)·255.
-  picture.alpha.resize(picture.bytes.size() / 3);
-  for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
-    std::uint8_t* pixel = &picture.bytes[3 * i];
-    int through = 0;
-    for (std::size_t c = 0; c < 3; ++c) through += onWhite.bytes[3 * i + c] - pixel[c];
-    // The rounded mean difference is what shows through. Example: 200 over white and 100 over
-    // black in every channel give a difference of 300, and alpha 255 − 100 = 155.
-    const int alpha = std::clamp(255 - (through + 1) / 3, 0, 255);
-    picture.alpha[i] = static_cast<std::uint8_t>(alpha);
-    // What was drawn over black is the colour times alpha.
-    for (std::size_t c = 0; c < 3 && alpha > 0; ++c) {
-      // Divides alpha out with rounding: 100 at alpha 155 gives (25500 + 77) / 155 = 165. Fully
-      // transparent pixels keep their bytes from the pass over black.
-      pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
-    }
-  }
+  recoverAlpha(onWhite, picture);
   return picture;
 }
